The GenerarSecuenciaArchivo overload that tries random suffixes can raise rtl::EInOutError saying that no name is free although one is, because its random draws may never hit that name. When most names are taken, it also examines the same files over and over, which is slow on a shared folder. We want this search to examine each of its hundred names at most once, and to fail only after it has refused all of them. A pinned clock must still try new names in today's order, and the error text must stay as it is.

The random search builds a name from pStFileName, a suffix of three digits and pStFileExt. The suffix comes from azar.bounded(kNombresAlAzar), so it is one of a hundred numbers, 000 to 099. The loop makes up to kSorteos draws, which is 1000. Each draw is independent of the earlier ones, and nothing records which suffixes have already been refused.

Two problems follow from those independent draws. The first is a wrong answer: if one suffix never comes up, the loop ends and the function raises rtl::EInOutError with a text that begins by saying that no name is free. The comment above kSorteos already admits this, since it gives 0.99^1000, about 0.00004, as the probability of missing a single free name. That is rare, but a search over only a hundred names has no reason to leave its answer to chance.

The second problem is wasted work. When all the names are refused, the present loop calls QFile::exists 1000 times and then abreExclusivo 1000 times, although there are only 100 different names to ask about. Each of those calls reaches the file system, and on a shared folder that cost probably dominates. Each probe that manages to open the file also tries to take the exclusive lock on it, so it may briefly make that file look busy to another process that asks at the same moment.

The cause of both is that one loop counter serves two purposes. It limits the random draws, and it also limits the file checks. I want to separate them: drawing numbers is cheap and may repeat, while checking a file is expensive and should happen once per name. A small class in the anonymous namespace, SufijosAlAzar, can own the generator and the record of suffixes already handed out, so that the member function only asks for the next suffix and tests the name.

The obvious alternative is to shuffle the hundred suffixes and walk the result. I decide against it because the order would change. The existing tests run this overload several times on the same base, and the header says that the clock can be replaced, so a pinned clock must keep giving the names it gives today. A shuffle uses the generator differently, and std::shuffle also leaves its exact order to the library implementation. If I keep the same bounded calls on the same seed and only skip repeats, the new names appear in the order in which they first appear now.

Raising kSorteos would be simpler still, but it only makes the wrong answer rarer, and it multiplies the repeated file checks. Drawing without any limit until all hundred suffixes have come up would be correct with probability one, but it leaves a loop with no fixed bound. I prefer to keep the 1000 draws as they are and then take whatever they missed in rising order. That gives a definite end and covers the whole range.

So siguiente() works in two phases. While fewer than kSorteos draws have been made, it draws a number and returns it if entregar() accepts it as new. After that, m_repaso walks from 0 to 99 and returns the suffixes that no draw brought up. When both phases are used up, it returns std::nullopt. A std::bitset of kNombresAlAzar bits is enough to remember which suffixes have been handed out. The draws stay lazy, so in the common case where the first name is free the function still makes one draw and one file check.

Take a seed whose first draws are 12, 40, 12 and 7, with 012 and 040 held by other programs and 007 free. The present loop checks 012, 040, 012 again and then 007, and it returns the name with 007. The new loop checks 012, 040 and 007 and returns the same name, because the second 12 is dropped before any file is touched.

Now take a folder where every name is refused except the one with 057, which does not exist, and a seed whose 1000 draws never give 57. Today the function raises rtl::EInOutError although that name is free. With the new code the 99 refused names are checked once each. The walk in rising order then reaches 57, unless it has come up sooner in that same walk, and the function returns that name. If 057 were refused too, there would be 100 checks instead of 1000 before the exception.

The exception text needs some care. It says that the names drawn in %3 attempts exist and cannot be opened for writing, and it fills %3 with kSorteos. Users read that text and a test may compare it, so I leave it alone, but it has to stay true. It does, because siguiente() does not stop drawing when the last suffix has been handed out: it uses up the remaining draws, all of them repeats, before it reports the end. A thousand numbers from the generator cost very little beside a hundred file probes. I record this in a comment at the throw, because an early exit would look like a harmless optimisation there.

One behaviour does change at the margin. Today a file that is locked on the first check may be released by its owner before the same suffix is drawn again, and the repeated check then accepts it. With one check per name, that second chance disappears. I accept this because it was never promised and depended on luck and timing. BloquearArchivo is documented as taking the lock without waiting, so a single immediate answer per name fits the way the module treats busy files.

The condition that accepts a name stays the same: either it does not exist, or abreExclusivo succeeds with WriteOnly and Append, so that probing does not empty the file. Suffix 0 is a valid result, which is why siguiente() returns std::optional<int> and the loop tests for the presence of a value rather than for a non-zero number. The comments on the constants and at the top of the file describe the old odds and the old search, so they have to change with the code. The class also needs the headers bitset, cstddef and optional.

A test should pin the clock, make every name but one impossible to open, for instance by creating directories with those names, and expect the remaining one for each of the hundred suffixes. To reach the second phase on purpose, it can scan seeds with QRandomGenerator for one whose 1000 draws miss some suffix. Roughly four seeds in a thousand should do so, and the clock can then be set to a matching number of milliseconds. Another case should refuse all hundred names and check that rtl::EInOutError arrives with the same text as today. The existing cases with a pinned clock should pass without changes.

@@ -1,13 +1,17 @@
 /*
  * Picks file names that can be written to, in two ways. One GenerarSecuenciaArchivo walks numbered
- * names from _001 to _999 in order; the other draws random three-digit suffixes. Both return just
- * a name and create no file, and both raise rtl::EInOutError when the search runs out. Whether an
- * existing file can be taken is decided by opening it and trying an exclusive lock.
+ * names from _001 to _999 in order; the other tries the suffixes 000 to 099 in a random order, each
+ * at most once. Both return just a name and create no file, and both raise rtl::EInOutError once all
+ * their names have been refused. Whether an existing file can be taken is decided by opening it and
+ * trying an exclusive lock.
  */
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "module/UGnLibre/BloqueoArchivo.h"
 #include "module/UGnLibre/TDtmGnLibre.h"
@@ -19,13 +23,13 @@
 
 namespace {
 
-// Bounds of the two searches: every numbered name, and enough random draws
-// that a free name among the hundred is all but certain to come up.
+// Bounds of the two searches: every numbered name, and every suffix that the
+// random search can draw, counted from 000.
 constexpr int kUltimoNumerado = 999;
-// With a single free name among the hundred, 1000 draws all miss it with probability 0.99^1000,
-// about 0.00004.
+constexpr int kNombresAlAzar = 100;
+// How many draws set the order of those suffixes. All 1000 miss a given suffix with probability
+// 0.99^1000, about 0.00004; SufijosAlAzar hands out such a suffix after the draws.
 constexpr int kSorteos = 1000;
-constexpr int kNombresAlAzar = 100;
 
 QString tresDigitos(int pInNumero)
 {
@@ -50,6 +54,50 @@
     const auto milisegundos = static_cast<quint64>(std::llround(pDtAhora * 86'400'000.0));
     return static_cast<quint32>(milisegundos ^ (milisegundos >> 32));
 }
+
+// Hands out the suffixes of the random search, each of them once: first in the order in which the
+// generator draws them, leaving out repeats, and then, in rising order, those that kSorteos draws
+// never brought up.
+class SufijosAlAzar {
+public:
+    explicit SufijosAlAzar(quint32 pSemilla) : m_azar(pSemilla) {}
+
+    // The next suffix, or nothing once all of them have been handed out.
+    std::optional<int> siguiente()
+    {
+        while (m_sorteos < kSorteos) {
+            ++m_sorteos;
+            const int sorteado = m_azar.bounded(kNombresAlAzar);
+            if (entregar(sorteado)) {
+                return sorteado;
+            }
+        }
+        while (m_repaso < kNombresAlAzar) {
+            const int pendiente = m_repaso++;
+            if (entregar(pendiente)) {
+                return pendiente;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Marks a suffix as handed out; false when it already was.
+    bool entregar(int pInNumero)
+    {
+        const auto indice = static_cast<std::size_t>(pInNumero);
+        if (m_entregados.test(indice)) {
+            return false;
+        }
+        m_entregados.set(indice);
+        return true;
+    }
+
+    QRandomGenerator m_azar;
+    std::bitset<kNombresAlAzar> m_entregados;
+    int m_sorteos = 0;  // draws made so far
+    int m_repaso = 0;   // next suffix to look at once the draws are used up
+};
 
 }  // namespace
 
@@ -99,9 +147,9 @@
     const auto nombre = [&](int pInNumero) {
         return pStFileName + tresDigitos(pInNumero) + u'.' + pStFileExt;
     };
-    QRandomGenerator azar(semilla(m_clock()));
-    for (int sorteo = 0; sorteo < kSorteos; ++sorteo) {
-        const QString candidato = nombre(static_cast<int>(azar.bounded(kNombresAlAzar)));
+    SufijosAlAzar sufijos(semilla(m_clock()));
+    while (const std::optional<int> numero = sufijos.siguiente()) {
+        const QString candidato = nombre(*numero);
         // Append matters here: WriteOnly alone would empty an existing file just by testing it.
         if (!QFile::exists(candidato) ||
             abreExclusivo(candidato, QIODevice::WriteOnly | QIODevice::Append)) {
@@ -109,6 +157,8 @@
             return;
         }
     }
+    // Every name has been refused by now. siguiente() gives up only after making all kSorteos
+    // draws, so the number of attempts in the text is the real one.
     throw rtl::EInOutError(
         u"No hay un nombre libre entre %1 y %2: los sorteados en %3 intentos existen y no se "
         u"pueden abrir para escribir"_s.arg(nombre(0), nombre(kNombresAlAzar - 1),
